The motion unit tests can pass without proving what they claim. A case that expects its ink at the left edge also passes when the picture holds no ink at all. The column picture case says its bands meet, but it checks the paper length and the left edge, so white stripes between the bands would go unnoticed. The ESC @ case for the 58 mm model sets both units and then measures the vertical one. These cases should fail when marks are missing, incomplete or striped, or when the horizontal unit is not restored. Meeting bands should also be covered at 203 dpi and under a unit set by GS P.

The parameterised test compares two numbers per case: the picture's height with `paperInches`, and the left edge of `inkBounds(receipt.picture)` with `inkLeftInches`. The height says how far the paper was fed, but nothing about what was printed on it. The left edge is meant to cover the printing, and it does so poorly.

The worst gap comes from how `inkBounds` reports a blank picture. Its result starts as a default `QRect` and grows with each black dot, so with no black dot it stays null. The `left()` of a null `QRect` is 0. A case with `inkLeftInches` of 0 therefore cannot tell a mark at the left edge from no mark, and several cases use 0.

`ColumnPictureBandsMeet` shows both weaknesses. It expects 3 * 24 / 180 inches, which is 72 rows, and ink at 0. If the renderer fed correctly but dropped the pictures, the height would be 72, `left()` would be 0 and the case would pass. If each band lost its last row, there would be a white stripe after every band, and the case would still pass, because neither number depends on the rows between the first and last dot.

What I need is a check on the amount of ink and its shape. `kMark` is one column of three 0xFF bytes, so it is 24 dots tall and one dot wide. The marks in a job share one column, and in these cases the feed between marks is at least 24 rows, so they should not overlap. The ink must then be one dot wide and amount to 24 dots for each mark in the job. I count the marks by searching the job for `kMark`, which keeps the expectation tied to the job instead of adding a number to each case that could drift from it.

With those checks, the blank 72-row picture gives a width of 0 instead of 1 and a count of 0 instead of 72, so it fails twice. The striped version gives 23 dots per band, 69 in all, and fails on the count. When the count is 72, the width is 1 and the height is 72, every row has its dot, so the bands really meet. I could write a separate test that walks the rows of the band picture, but the general checks prove the same thing and also protect the other cases against lost or clipped marks.

The cut cases need some care. The preview draws its cut mark below the cut, and `kCutMarkRows` already accounts for those rows in the height. The dashes are probably drawn in the note colour rather than in black, but I do not want the ink count to depend on that. I leave those rows out of the measured area by adjusting the picture's own rectangle. Deriving the area from the picture also keeps the reads inside it when the height is wrong, so the height check can stay an `EXPECT_EQ`. The left edge loses nothing, since it now has to come from the printed mark itself.

`EscAtBringsThe58mmModelsUnitsBack` has a gap of a different sort. It sends GS P with 90 for both units, then ESC @, and then measures an ESC J feed. The horizontal unit could stay at 90 and the expected position of 0 would still hold. With ESC $ 90 after the feed, the restored unit of 180 to the inch puts the mark at dot 90, while a unit left at 90 puts it at dot 180. The paper length is unaffected, because ESC $ only moves across the line.

Once the band check means something, two more situations are worth pinning. On the 203-dpi model the vertical unit is 1/406 inch, so ESC 3 48 gives 24 dots, and three bands must fill 72 rows there too. With GS P setting the vertical unit to 1/180 inch, ESC 3 24 also gives 24 dots. Both jobs exercise the conversion from units to dots at exactly the spacing where an error of one row would leave a stripe or make bands overlap, and an overlap would lower the ink count.

The comment on `inkLeftInches` describes the leftmost ink, which is too weak once the width must be one dot, so it should say that the marks stand there. Rendering itself does not change. I expect the renderer to satisfy the sharper checks, because they follow from the 24-dot mark and the feeds the cases already state, but the suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
     const char* name;
     ByteString job;
     double paperInches;   ///< paper fed, in inches
-    double inkLeftInches; ///< where the leftmost ink is, in inches from the print area's left
+    double inkLeftInches; ///< the column all the marks stand in, in inches from the print area's left
     std::string_view model = "tm-t88";
 };
 
@@ -27,6 +27,18 @@
 // of font A whose ink starts where it is placed.
 const ByteString kMark = "\x1B*\x21\x01\x00\xFF\xFF\xFF"_b;
 const ByteString kBand = kMark + "\n";
+
+// The dots of one mark: three bytes of eight, one below the other.
+constexpr int kMarkRows = 24;
+
+/// How many marks a job prints.
+int markCount(const ByteString& job)
+{
+    int count = 0;
+    for (auto at = job.find(kMark); at != ByteString::npos; at = job.find(kMark, at + kMark.size()))
+        ++count;
+    return count;
+}
 
 // The cut mark the preview draws below the cut: a margin, the dashes, a margin.
 constexpr int kCutMarkRows = 6 + 2 + 6;
@@ -42,7 +54,15 @@
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
     const bool cuts = c.job.find("\x1DV") != ByteString::npos;
     EXPECT_EQ(receipt.picture.height(), inchesToDots(c.paperInches, *model) + (cuts ? kCutMarkRows : 0));
-    EXPECT_EQ(inkBounds(receipt.picture).left(), inchesToDots(c.inkLeftInches, *model));
+
+    // The left edge alone says little: it is 0 for a picture without ink too.
+    // Every mark must be there whole, one dot wide, none over another; the
+    // rows of the cut mark are the preview's, not the job's.
+    const QRect printed = receipt.picture.rect().adjusted(0, 0, 0, cuts ? -kCutMarkRows : 0);
+    const QRect ink = inkBounds(receipt.picture, printed);
+    EXPECT_EQ(ink.left(), inchesToDots(c.inkLeftInches, *model));
+    EXPECT_EQ(ink.width(), 1);
+    EXPECT_EQ(inkCount(receipt.picture, printed), markCount(c.job) * kMarkRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +84,23 @@
         MotionCase{"GsPSetsTheUnitOfTheLeftMargin", "\x1DP\x5A\x00\x1DL\x2D\x00"_b + kBand, 1.0 / 6, 45.0 / 90},
         MotionCase{"GsPSetsTheUnitOfCharacterSpacing", "\x1DP\x5A\x00\x1B \x06 "_b + kBand, 1.0 / 6,
                    (12 + 12) / 180.0},
-        // Three bands of 24 dots under ESC 3 36: 24 rows each, 72 in all.
+        // Three bands of 24 dots under ESC 3 36: 24 rows each, 72 in all. The
+        // marks have 72 dots in one column, so no row is left white.
         MotionCase{"ColumnPictureBandsMeet", "\x1B\x33\x24"_b + kBand + kBand + kBand, 3 * 24.0 / 180, 0},
+        // The same spacing in a unit of 1/180 inch: ESC 3 24.
+        MotionCase{"ColumnPictureBandsMeetInTheUnitOfGsP", "\x1DP\x00\xB4\x1B\x33\x18"_b + kBand + kBand + kBand,
+                   3 * 24.0 / 180, 0},
         // The 203-dpi models: 1/406 inch down, 1/203 across, lines 30 dots apart.
         MotionCase{"Esc3InFourHundredSixthsAt203Dpi", "\x1B\x33\x3C"_b + kBand + kBand, 2 * 60.0 / 406, 0, "tm-t20"},
         MotionCase{"EscJInFourHundredSixthsAt203Dpi", kMark + "\x1BJ\xCC"_b, 204.0 / 406, 0, "tm-t20"},
+        // Bands of 24 dots meet under ESC 3 48 here as well.
+        MotionCase{"ColumnPictureBandsMeetAt203Dpi", "\x1B\x33\x30"_b + kBand + kBand + kBand, 3 * 24.0 / 203, 0,
+                   "tm-t20"},
         MotionCase{"EscDollarInTwoHundredThirdsAt203Dpi", "\x1B$\x5A\x00"_b + kBand, 30.0 / 203, 90.0 / 203, "tm-t20"},
         MotionCase{"GsPSetsTheVerticalUnitAt203Dpi", "\x1DP\x00\xCB\x1B\x33\x3C"_b + kBand + kBand, 2 * 60.0 / 203, 0,
                    "tm-t20-58"},
-        MotionCase{"EscAtBringsThe58mmModelsUnitsBack", "\x1DP\x5A\x5A\x1B@\x1BJ\xB4"_b + kBand, 180.0 / 360 + 1.0 / 6, 0,
-                   "tm-t88-58"}),
+        MotionCase{"EscAtBringsThe58mmModelsUnitsBack", "\x1DP\x5A\x5A\x1B@\x1BJ\xB4\x1B$\x5A\x00"_b + kBand,
+                   180.0 / 360 + 1.0 / 6, 90.0 / 180, "tm-t88-58"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
